Soft dabs painted by `ColorThePoint` land wrongly when the position is not a whole number of canvas pixels. The fraction is dropped, so a dab at 10.5 looks the same as one at 10, and slow strokes advance in visible steps. Near the right and top edges, the last column or row can also stay unpainted although it lies well inside the brush. Each dab should be centred on the position it is given and cover every canvas pixel closer than the radius. Dabs with a whole-number position and radius must keep the colors they produce today.

`ColorThePoint` works out a block around the disc in floats. It clamps `pos.x - radius` and `pos.x + radius` to the canvas, truncates the difference to get `blockWidth`, and truncates `minX` to get `x0`, the first pixel it writes. The row loop and `BlendSpan` then measure column `i` as if it lay at `minX + i`, but the color goes to pixel `x0 + i`. Those two positions agree only when `minX` is a whole number.

That mismatch is the cause of the lost fraction. If `minX` is 7.5, the first column is measured at 7.5 and written to pixel 7, so the whole disc shifts left by half a pixel. The shift always equals the fraction of `minX`, which means every unclamped dab snaps to a whole pixel. The vertical axis behaves the same way through `minY` and `y0`.

Take `pos.x` 10.5 and `radius` 3 on the row through the centre. Today pixel 10 gets a blend factor of 0, pixels 9 and 11 get one third, and pixels 8 and 12 get two thirds. Those are exactly the factors that a centre of 10 gives. With distances taken from the real pixel positions, pixels 10 and 11 both get one sixth, 9 and 12 get one half, and 8 and 13 get five sixths. That is symmetric about 10.5, as it should be.

The edge problem comes from truncating the block size. On a canvas 100 pixels wide, with `pos.x` 99.5 and `radius` 10, `minX` is 89.5 and `maxX` is clamped to 100. The difference of 10.5 truncates to 10, so the block covers pixels 89 to 98. Pixel 99 is half a pixel from the centre and is never visited. With a black brush on white, it stays at 255 while its neighbours turn nearly black.

In that same case, the new bounds run from 89 up to but not including 100, so pixel 99 is inside. Its distance is 0.5, the factor is 0.05, and on the centre row the white canvas drops to byte 12. Pixel 98 moves from a factor of 0.1 to 0.15, because its true distance is 1.5 and not 1.

The left and bottom edges show a different face of the same defect. There `minX` is clamped to 0, so the distances happen to be right, but the truncated size still drops the far column. With `pos.x` 2.5 and `radius` 10, the block is 12 wide and ends at pixel 11, although pixel 12 is only 9.5 away. A dab that slides across this edge also jumps, since its fraction counts while it is clamped and stops counting once it is not.

I could patch only `blockWidth` so that it rounds up near the canvas edge. That would fill the missing column, but the colors would still be measured from a shifted disc, and strokes would still move in whole-pixel steps. The better cure is to have one coordinate: pixel `x` lies at `x`, both where it is measured and where it is written. This is already the convention wherever `minX` is whole, so I am not inventing a new one, and I deliberately do not move to pixel centres at `x + 0.5`, which would change every existing dab.

So I want a small helper that gives the range of pixels a disc can reach along one axis: floor of the lower bound, ceil of the upper bound as an exclusive end, both clamped to the canvas. Columns and rows use it alike. Rounding outwards is safe because the exact `inside` test still decides which pixels are painted, so at worst the range includes a pixel that is then skipped.

The same helper can supply the guess for each row's span, with `std::sqrt(r2 - dy2)` as the reach. It clamps in float before converting to `int`, whereas the present guess converts first. I keep the guess's upper end inclusive, one pixel past what the exclusive end strictly requires, so that rounding in the sum does not leave the guess short. The settling loops and the fallback that walks the full width stay, now expressed against the column range instead of block offsets.

`BlendSpan` then no longer needs `minX`. Its pointers start at column 0 of the canvas row and its index is the canvas column itself. The SSE2 loop and the scalar tail must change together, because the comment above `Blend` promises that both give the same bits. Both subtract the converted column directly from the centre, then take the same root and the same division, so that promise holds.

For a whole position and a whole radius, nothing should change in the painted colors. `minX` is then whole, `minX + i` is exactly the pixel's coordinate at ordinary canvas sizes, and the new subtraction gives the same float. The exclusive end of `pos.x + radius` also matches the old block, and the pixel sitting there is exactly at the radius, so it would keep its color anyway. The region passed to `MarkDirty` is the same as well.

For fractional positions the dirty region can grow by a pixel along an axis. In the 10.5 example it starts at 7 and is now 7 wide, where it was 6. That is necessary, since pixel 13 is now written and has to be uploaded. The early return stays for a disc that misses the canvas, but a dab at -2.5 with radius 3 no longer counts as a miss horizontally, because pixel 0 is 2.5 away and belongs to the disc.

The signature of `ColorThePoint` stays as it is, so the dab benchmark compiles and runs unchanged, though its fractional centres, if it has any, will paint slightly different pixels. Stroke stamps come from a quadratic curve and from midpoints, so most of them fall between pixels, and that is why this matters in ordinary drawing. Any existing check that pins colors for a fractional centre probably deserves a look, since it would be recording the shifted disc.

Tests should pin a whole-number dab against its present values first. Then I would check the 10.5 case for symmetry between pixels 10 and 11, the 99.5 case for a painted last column, and the same cases turned onto the vertical axis. A comparison of every canvas pixel with a plain distance formula, using a radius large enough to run both the SSE2 loop and the tail, would cover the rest.

@@ -27,37 +27,50 @@
     out = c.to32();
 }
 
-// Columns i0..i1 of a row, all inside the disc: column i lies at minX + i, the centre at centreX.
-void BlendSpan(Color* now, Color32* px, int i0, int i1, float minX, float centreX, float dy2, float radius,
+// Pixels begin..end - 1 along one axis of the canvas.
+struct PixelRange {
+    int begin = 0, end = 0;
+};
+
+// The pixels of an axis `size` long that may lie closer than `radius` to `centre`. Pixel i lies at i, so
+// both ends round outwards: a fractional centre loses no pixel at either side.
+PixelRange Reach(float centre, float radius, int size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(centre - radius), 0.f, limit)),
+            static_cast<int>(std::clamp(std::ceil(centre + radius), 0.f, limit))};
+}
+
+// Pixels first..last of a canvas row, all inside the disc. `now` and `px` point at column 0 of the row;
+// pixel x lies at x, the centre at centreX.
+void BlendSpan(Color* now, Color32* px, int first, int last, float centreX, float dy2, float radius,
                Color brush) {
-    int i = i0;
+    int x = first;
 #if defined(__SSE2__)
     const __m128 vBrush = _mm_loadu_ps(&brush.r), vZero = _mm_setzero_ps(), vOne = _mm_set1_ps(1),
-                 v255 = _mm_set1_ps(255), vMinX = _mm_set1_ps(minX), vCentre = _mm_set1_ps(centreX),
-                 vDy2 = _mm_set1_ps(dy2),
+                 v255 = _mm_set1_ps(255), vCentre = _mm_set1_ps(centreX), vDy2 = _mm_set1_ps(dy2),
                  vRadius = _mm_set1_ps(radius);
-    for (; i + 3 <= i1; i += 4) {
-        const __m128 column = _mm_cvtepi32_ps(_mm_setr_epi32(i, i + 1, i + 2, i + 3));
-        const __m128 dx = _mm_sub_ps(vCentre, _mm_add_ps(vMinX, column));
+    for (; x + 3 <= last; x += 4) {
+        const __m128 column = _mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3));
+        const __m128 dx = _mm_sub_ps(vCentre, column);
         const __m128 t4 = _mm_div_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), vDy2)), vRadius);
         alignas(16) float t[4];
         _mm_store_ps(t, t4);
         for (int k = 0; k < 4; ++k) {
-            float* c = &now[i + k].r;
+            float* c = &now[x + k].r;
             __m128 v = _mm_add_ps(vBrush, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(c), vBrush), _mm_set1_ps(t[k])));
             _mm_storeu_ps(c, v);
             v = _mm_mul_ps(_mm_min_ps(_mm_and_ps(_mm_cmpgt_ps(v, vZero), v), vOne), v255);
             const __m128i b = _mm_cvttps_epi32(v);
             const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(b, b), _mm_setzero_si128());
             const auto bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
-            px[i + k] = {static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8),
+            px[x + k] = {static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8),
                          static_cast<uint8_t>(bytes >> 16), static_cast<uint8_t>(bytes >> 24)};
         }
     }
 #endif
-    for (; i <= i1; ++i) {
-        const float dx = centreX - (minX + static_cast<float>(i));
-        Blend(now[i], px[i], brush, std::sqrt(dx * dx + dy2) / radius);
+    for (; x <= last; ++x) {
+        const float dx = centreX - static_cast<float>(x);
+        Blend(now[x], px[x], brush, std::sqrt(dx * dx + dy2) / radius);
     }
 }
 
@@ -115,38 +128,37 @@
     const int width = targetTex.width(), height = targetTex.height();
     if (nowTexture.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return;
     if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !(radius > 0)) return;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float minX = std::clamp(pos.x - radius, 0.f, w), minY = std::clamp(pos.y - radius, 0.f, h);
-    const float maxX = std::clamp(pos.x + radius, 0.f, w), maxY = std::clamp(pos.y + radius, 0.f, h);
-    const int blockWidth = static_cast<int>(maxX - minX), blockHeight = static_cast<int>(maxY - minY);
-    if (blockWidth <= 0 || blockHeight <= 0) return;
-    const int x0 = static_cast<int>(minX), y0 = static_cast<int>(minY);
+    // The block of canvas pixels around the disc.
+    const PixelRange cols = Reach(pos.x, radius, width), rows = Reach(pos.y, radius, height);
+    if (cols.begin >= cols.end || rows.begin >= rows.end) return;
 
     // Pixels at or beyond the radius keep their color, so only the disc inside the block is visited
     // and written; the texture already holds the rest.
     const float r2 = radius * radius;
     Color32* px = targetTex.data();
-    for (int n = 0; n < blockHeight; ++n) {
-        const float dy = pos.y - (minY + static_cast<float>(n));
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float dy = pos.y - static_cast<float>(y);
         const float dy2 = dy * dy;
         if (!(dy2 < r2)) continue;
         // The disc's span in this row: guessed, then settled with the exact test (the distance grows
         // steadily away from the centre, so the span has no holes).
-        auto inside = [&](int i) {
-            const float dx = pos.x - (minX + static_cast<float>(i));
+        auto inside = [&](int x) {
+            const float dx = pos.x - static_cast<float>(x);
             return dx * dx + dy2 < r2;
         };
-        const float half = std::sqrt(r2 - dy2);
-        int i0 = std::clamp(static_cast<int>(std::floor(pos.x - half - minX)), 0, blockWidth - 1);
-        int i1 = std::clamp(static_cast<int>(std::ceil(pos.x + half - minX)), 0, blockWidth - 1);
-        while (i0 <= i1 && !inside(i0)) ++i0;
-        while (i1 >= i0 && !inside(i1)) --i1;
-        if (i0 > 0 && inside(i0 - 1)) i0 = 0;  // a guess short of the span (never seen): walk it all
-        if (i1 < blockWidth - 1 && inside(i1 + 1)) i1 = blockWidth - 1;
-        while (i0 <= i1 && !inside(i0)) ++i0;
-        while (i1 >= i0 && !inside(i1)) --i1;
-        const size_t row = static_cast<size_t>(y0 + n) * static_cast<size_t>(width) + static_cast<size_t>(x0);
-        BlendSpan(nowTexture.data() + row, px + row, i0, i1, minX, pos.x, dy2, radius, currentColor);
+        // The guess's end is taken as the last pixel, one to spare against rounding.
+        const PixelRange guess = Reach(pos.x, std::sqrt(r2 - dy2), width);
+        int first = std::clamp(guess.begin, cols.begin, cols.end - 1);
+        int last = std::clamp(guess.end, cols.begin, cols.end - 1);
+        while (first <= last && !inside(first)) ++first;
+        while (last >= first && !inside(last)) --last;
+        // A guess short of the span (never seen): walk it all.
+        if (first > cols.begin && inside(first - 1)) first = cols.begin;
+        if (last < cols.end - 1 && inside(last + 1)) last = cols.end - 1;
+        while (first <= last && !inside(first)) ++first;
+        while (last >= first && !inside(last)) --last;
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        BlendSpan(nowTexture.data() + row, px + row, first, last, pos.x, dy2, radius, currentColor);
     }
-    targetTex.MarkDirty(x0, y0, blockWidth, blockHeight);
+    targetTex.MarkDirty(cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin);
 }
